The only redraw the SeededRandom tests work through is for a bound of 3, where an output is rejected only if its low word is exactly 0. A source that compares the low word with the wrong threshold can pass that case and still favour some numbers. Please cover bounds that reject a large share of outputs, including a low word just under the threshold and one equal to it, and check the spread for such a bound. Also pin that booleans, reals and whole numbers drawn in turn from one source use its outputs in order, since a seed's result depends on that.

The whole-number draw is the only one of the three draws with a decision in it. It multiplies the top 32 bits of an output by the bound, keeps the high word, and draws again when the low word is under 2^32 mod the bound. The case for a bound of 3 works through that decision on the reference outputs, but 2^32 mod 3 is 1, so "under the threshold" means the same there as "equal to 0".

That makes the case weak in a specific way. An implementation that redraws only on a low word of 0, or that computes some other small threshold, behaves the same for 3 on these outputs. The numbers show it. The first three outputs have top 32 bits of 0 and are rejected. The fourth has top bits 283115520, and times 3 that is 849346560, which is below 2^32, so the draw gives 0 with a low word far above the threshold.

The value itself says little either. The first output would also have given 0 without rejection, as the present check states. The only evidence that a redraw happened is therefore the check that the next raw output is the fifth. That check is good and stays, but it says nothing about the size of the threshold.

I want a bound whose threshold is large and whose arithmetic can still be followed by hand. 1610612736 is 3 times 2^29, and 2^32 mod that bound is 2^30, so a quarter of all outputs are rejected. The low word is always a multiple of 2^29, so it can take eight values. Two of them, 0 and 2^29, are under the threshold, and the third, 2^30, sits exactly on it.

The reference outputs happen to exercise all of this. The first four give a low word of 0 and are rejected. The fifth, sixth and seventh are kept. The eighth has top bits 1973512462 and gives a low word of exactly 2^30, so it is kept, with the value 740067173. The ninth has top bits 2466867291 and gives a low word of 2^29, so it is rejected although the low word is not 0. The tenth supplies 253605576.

So five draws use up all ten outputs, and I write the five expected numbers as literals. A source that redraws only on a low word of 0 would keep the ninth output and return 925075234 as the fifth number, where 253605576 is right. A source that also rejects a low word equal to the threshold would skip the eighth output and return 253605576 as the fourth number. Both mistakes become visible, each at a different position.

Literals for one bound are not enough, because a mistake can depend on the bound. I also compare draws for several bounds against the rule applied to the raw outputs of a copy of the same source. The bounds run from 1, which never rejects, through small ones, to 2147483647, the largest int. I include 1431655766 because its threshold is 1431655764, so about a third of the outputs are rejected. After 500 draws for a bound, the next raw output of both sources must agree, which catches an output taken too many or too few.

For that comparison the test file needs the rule written once as functions. At present the formulas for a real, a boolean and a whole number stand inline in their own tests. Repeating them in the new cases would make four or five copies of the same shifts, so I move each into a small function and let the existing tests use it. The operands and the constant 9007199254740992.0 are the same, so those tests expect what they expect today.

The risk with a rule written in the test is that it carries the same mistake as the code under test. The literals guard against that, since I worked them out from the top bits by hand. I also check directly that the rejection function accepts the eighth output and rejects the ninth for the large bound. If that function were wrong at the threshold, the failure would point at the test's own rule and not at the source.

An even spread is the reason the rejection exists, so it deserves a check where bias would really show. For a small bound, skipping the rejection shifts each count by far less than any sampling tolerance can detect. For 1610612736 the remainder by 3 shows it clearly. Without rejection, eight consecutive values of the top bits give remainders 0, 1 and 2 three, three and two times. With rejection, each remainder comes up twice.

Over 30000 draws that means counts near 11250, 11250 and 7500 without rejection, against 10000 each with it. The standard deviation of one count is about 82, so a tolerance of 450 is more than five deviations wide and still far below the bias of 1250 or 2500. The seed is fixed, so the outcome is the same on every run.

The other gap is about order. The route generator draws every choice of a generation from one source in a fixed order, so a result is a function of its seed only if each kind of draw takes its outputs in turn. The tests for reals and booleans touched here each use a single kind of draw on a fresh source. A boolean draw that kept spare bits of an output for later would probably fail there, but state left over between different kinds of draw is not exercised.

I therefore draw a boolean, a real and a whole number below 4 in turn, three times, from the reference source. 4 divides 2^32, so nothing is rejected and nine draws use exactly nine outputs. The next raw output must be the tenth. The third boolean comes from the seventh output, whose top bit is set, so the check does not rest on false values alone.

I leave two things out. I do not assert that a refused bound leaves the state untouched, because the class promises only the exception and a test should not add a promise on its behalf. I also do not count redraws through a scripted source, since the raw outputs are already available through nextRaw and comparing them is more direct. SeededRandom itself needs no change, and the new expectations follow from its documented rule and the reference outputs.

@@ -25,6 +25,38 @@
     2904607092377533576u,
 };
 
+// One raw output read as each kind of draw, by the rules the header states.
+double realOf(std::uint64_t raw)
+{
+    return static_cast<double>(raw >> 11) / 9007199254740992.0;
+}
+
+bool booleanOf(std::uint64_t raw)
+{
+    return (raw >> 63) == 1;
+}
+
+// The output's top 32 bits times the bound: the high word is the number drawn, the low word decides
+// whether the output is rejected.
+std::uint64_t productOf(std::uint64_t raw, int bound)
+{
+    return (raw >> 32) * static_cast<std::uint64_t>(bound);
+}
+
+int wholeNumberOf(std::uint64_t raw, int bound)
+{
+    return static_cast<int>(productOf(raw, bound) >> 32);
+}
+
+bool isRejected(std::uint64_t raw, int bound)
+{
+    const std::uint64_t lowWord = productOf(raw, bound) & 0xFFFFFFFFu;
+    return lowWord < (std::uint64_t{1} << 32) % static_cast<std::uint64_t>(bound);
+}
+
+// 3 × 2^29: the rejection threshold is 2^30, so a quarter of all outputs are rejected.
+constexpr int oftenRejectedBound = 1610612736;
+
 SeededRandom referenceSource()
 {
     return SeededRandom::fromState({1, 2, 3, 4});
@@ -65,20 +97,20 @@
 {
     SeededRandom random = referenceSource();
     for (std::uint64_t raw : xoshiroReference) {
-        const double expected = static_cast<double>(raw >> 11) / 9007199254740992.0;
+        const double expected = realOf(raw);
         const double value = random.nextDouble();
         EXPECT_EQ(value, expected);
         EXPECT_GE(value, 0.0);
         EXPECT_LT(value, 1.0);
     }
     // The largest output gives the largest real below 1.
-    EXPECT_LT(static_cast<double>(UINT64_MAX >> 11) / 9007199254740992.0, 1.0);
+    EXPECT_LT(realOf(UINT64_MAX), 1.0);
 }
 
 TEST(SeededRandom, aBooleanIsTheTopBitOfOneOutput)
 {
     SeededRandom random = referenceSource();
-    for (std::uint64_t raw : xoshiroReference) EXPECT_EQ(random.nextBool(), (raw >> 63) == 1) << raw;
+    for (std::uint64_t raw : xoshiroReference) EXPECT_EQ(random.nextBool(), booleanOf(raw)) << raw;
 }
 
 TEST(SeededRandom, aWholeNumberIsTheHighWordOfTheProduct)
@@ -86,7 +118,7 @@
     // 4 divides 2^32, so nothing is ever rejected: one output a draw.
     SeededRandom random = referenceSource();
     for (std::uint64_t raw : xoshiroReference) {
-        EXPECT_EQ(random.nextInt(4), static_cast<int>(((raw >> 32) * 4) >> 32));
+        EXPECT_EQ(random.nextInt(4), wholeNumberOf(raw, 4));
     }
     // A bound of 1 still takes one output.
     SeededRandom one = referenceSource();
@@ -100,12 +132,41 @@
     // which is an output whose top 32 bits are 0, as the first three reference outputs are.
     SeededRandom random = referenceSource();
     const int value = random.nextInt(3);
-    EXPECT_EQ(value, static_cast<int>(((xoshiroReference[3] >> 32) * 3) >> 32));
+    EXPECT_EQ(value, wholeNumberOf(xoshiroReference[3], 3));
     // Four outputs were used: the next one is the fifth.
     EXPECT_EQ(random.nextRaw(), xoshiroReference[4]);
 
     // Without rejection the first output would have given 0.
-    EXPECT_EQ(((xoshiroReference[0] >> 32) * 3) >> 32, 0u);
+    EXPECT_EQ(wholeNumberOf(xoshiroReference[0], 3), 0);
+}
+
+TEST(SeededRandom, aLowWordIsRejectedUpToTheThresholdAndKeptFromIt)
+{
+    // The eighth output gives a low word of exactly 2^30, the threshold; the ninth one of 2^29.
+    EXPECT_FALSE(isRejected(xoshiroReference[7], oftenRejectedBound));
+    EXPECT_TRUE(isRejected(xoshiroReference[8], oftenRejectedBound));
+
+    // The first four outputs (low word 0) and the ninth go: these come from the fifth to the eighth
+    // and the tenth.
+    const std::array<int, 5> expected{106185802, 53084362, 1412082024, 740067173, 253605576};
+    SeededRandom random = referenceSource();
+    for (int value : expected) EXPECT_EQ(random.nextInt(oftenRejectedBound), value);
+}
+
+TEST(SeededRandom, wholeNumbersFollowTheRawOutputsForSmallAndLargeBounds)
+{
+    // 1431655766 has the threshold 1431655764: about a third of the outputs are rejected.
+    for (int bound : {1, 2, 3, 7, 1000, 1431655766, oftenRejectedBound, 2147483647}) {
+        SeededRandom random(23);
+        SeededRandom raws = random;
+        for (int i = 0; i < 500; ++i) {
+            std::uint64_t raw = raws.nextRaw();
+            while (isRejected(raw, bound)) raw = raws.nextRaw();
+            ASSERT_EQ(random.nextInt(bound), wholeNumberOf(raw, bound)) << bound;
+        }
+        // Neither source is ahead of the other.
+        EXPECT_EQ(random.nextRaw(), raws.nextRaw()) << bound;
+    }
 }
 
 TEST(SeededRandom, wholeNumbersSpreadEvenlyOverTheirRange)
@@ -124,6 +185,29 @@
     }
 }
 
+TEST(SeededRandom, aBoundThatOftenRejectsSpreadsEvenly)
+{
+    // Without rejection the remainders by 3 would come out near 11250, 11250 and 7500.
+    std::array<int, 3> counts{};
+    SeededRandom random(13);
+    for (int i = 0; i < 30000; ++i) {
+        ++counts[static_cast<std::size_t>(random.nextInt(oftenRejectedBound) % 3)];
+    }
+    for (int c : counts) EXPECT_NEAR(c, 10000, 450);
+}
+
+TEST(SeededRandom, mixedDrawsTakeTheOutputsInTurn)
+{
+    SeededRandom random = referenceSource();
+    for (std::size_t i = 0; i < 9; i += 3) {
+        EXPECT_EQ(random.nextBool(), booleanOf(xoshiroReference[i])) << i;
+        EXPECT_EQ(random.nextDouble(), realOf(xoshiroReference[i + 1])) << i;
+        EXPECT_EQ(random.nextInt(4), wholeNumberOf(xoshiroReference[i + 2], 4)) << i;
+    }
+    // Nine draws used nine outputs: the next one is the tenth.
+    EXPECT_EQ(random.nextRaw(), xoshiroReference[9]);
+}
+
 TEST(SeededRandom, aBoundBelowOneIsRefused)
 {
     SeededRandom random(1);
